The controller tests check how a bit field is combined into its packet byte, but not what happens when a parameter is an alternative reading of a byte that the packet lists under another parameter's name. LfoSpeed and LfoSpeedClocked are such a pair. A mistake there would send an edit of one of them nowhere, or with a stale value. Please cover this pair in both directions, with a packet that names LfoSpeed and one that names LfoSpeedClocked, including building and parsing the latter. Also check that bit fields still count as named themselves.

The bit-field test combines UnisonoCount with value 3 into the singledump packet and expects 0x31: the 3 sits in the upper half of the byte and the 1 comes from the field that shares it. After that the test turns to failures, an unknown packet name and Steps, which has no byte in singledump. Between these outcomes lies a third one, which these checks do not touch: a parameter that the packet does not name, but whose byte it still contains under a sibling's name.

The controller promises this case explicitly. combineParameterChange is documented to let a second reading of a byte fill the byte its sibling names, and getNamedReading returns the parameter itself, or the derived parameter the packet names, or null. An instrument controller probably relies on this when an editor control for the clocked speed is moved. If it broke, that edit would either fail like Steps or produce a byte with the wrong value, so I want the behaviour pinned next to the bit-field case.

One packet is not enough to show the rule. With singledump alone, a controller that always preferred LfoSpeed, for instance because it is described first, would pass. I therefore add a small packet, clockeddump, that names LfoSpeedClocked instead. It consists of f0, a fixed 05, the parameter and f7. With it the same two parameters swap roles, and the test shows that the packet decides which reading is the named one.

The new packet must not disturb the tests that try every layout against a message. It is four bytes long, and a layout is only accepted when the length and the fixed bytes agree, so it cannot claim the two-byte message f0 f7 or a message of singledump's length. I also leave the parameter without a mask, so that it fills its byte completely. A partial mask might make the controller treat LfoSpeedClocked as a bit field and stop joining it to LfoSpeed, which would defeat the purpose of the test.

getNamedReading takes a MidiPacket, not a name, so the fixture needs a way to look one up. I give it a packet helper that throws std::runtime_error with the missing name, as param does for a missing parameter. Dereferencing the result of getMidiPacket in each test would be shorter once, but a misspelled packet name would then crash the run instead of failing one test.

For the values, I sync LfoSpeed of part 2 to 10 and then combine LfoSpeedClocked with 0x22 into singledump. The expected byte is 0x22. A result of 10 would mean that the sibling's stored value had been used instead of the value passed in. In the other direction, LfoSpeed with 0x23 into clockeddump must give 0x23. Afterwards LfoSpeed still has to hold 10, because combining a byte only computes it. Using part 2 also catches a lookup that returns the sibling from part 0.

The negative cases matter as well. Steps has no reading in singledump, so getNamedReading must return null there. VoiceMode is the more interesting one: it has the same page and index as the two speeds, but it is a bit field and not joined to them, so clockeddump must give null for it too. In singledump, on the other hand, VoiceMode and UnisonoCount must each come back as themselves. I put those two checks directly after the 0x31 expectation, since they explain why that combination uses the fields' own bits.

Finally, a round trip through clockeddump covers whole messages. Syncing LfoSpeed to 0x22 moves LfoSpeedClocked along, so the built message must be f0 05 22 f7. Parsing it must report clockeddump and exactly one value, 0x22, under the description index of LfoSpeedClocked. I use separate variables in a separate test rather than extending the existing packet test, so that its checks keep the state they start from.

@@ -34,6 +34,7 @@
 				{"type": "param", "name": "Cutoff"},
 				{"type": "byte", "value": "f7"}
 			],
+			"clockeddump": [{"type": "byte", "value": "f0"}, {"type": "byte", "value": "05"}, {"type": "param", "name": "LfoSpeedClocked"}, {"type": "byte", "value": "f7"}],
 			"request": [{"type": "byte", "value": "f0"}, {"type": "deviceid"}, {"type": "byte", "value": "04"}, {"type": "byte", "value": "f7"}]
 		})";
 
@@ -54,6 +55,14 @@
 			Parameter& param(const char* _name, uint8_t _part = 0)
 			{
 				auto* p = controller.getParameter(static_cast<uint32_t>(controller.getParameterIndexByName(_name)), _part);
+				if (!p)
+					throw std::runtime_error(_name);
+				return *p;
+			}
+
+			const MidiPacket& packet(const char* _name) const
+			{
+				const auto* p = controller.getMidiPacket(_name);
 				if (!p)
 					throw std::runtime_error(_name);
 				return *p;
@@ -457,12 +466,54 @@
 		uint8_t byte = 0;
 		ASSERT_TRUE(controller.combineParameterChange(byte, "singledump", param("UnisonoCount", 2), 3));
 		EXPECT_EQ(byte, 0x31);
+		// each field is named itself, though both share page and index with the LFO speeds
+		EXPECT_EQ(controller.getNamedReading(packet("singledump"), param("VoiceMode", 2)), &param("VoiceMode", 2));
+		EXPECT_EQ(controller.getNamedReading(packet("singledump"), param("UnisonoCount", 2)), &param("UnisonoCount", 2));
 
 		LogCapture log;
 		EXPECT_FALSE(controller.combineParameterChange(byte, "nope", param("Cutoff"), 3));
 		EXPECT_TRUE(log.contains("Failed to find midi packet nope"));
 		EXPECT_FALSE(controller.combineParameterChange(byte, "singledump", param("Steps"), 3));
 		EXPECT_TRUE(log.contains("Failed to find byte index for parameter Steps"));
+	}
+
+	// Of two readings of one byte a packet names one; the other fills the byte its sibling names,
+	// whichever of the two that is.
+	TEST_F(ControllerTest, SecondReadingFillsTheByteItsSiblingNames)
+	{
+		auto& speed = param("LfoSpeed", 2);
+		auto& clocked = param("LfoSpeedClocked", 2);
+		EXPECT_EQ(controller.getNamedReading(packet("singledump"), speed), &speed);
+		EXPECT_EQ(controller.getNamedReading(packet("singledump"), clocked), &speed);
+		EXPECT_EQ(controller.getNamedReading(packet("clockeddump"), speed), &clocked);
+		EXPECT_EQ(controller.getNamedReading(packet("singledump"), param("Steps", 2)), nullptr);
+		EXPECT_EQ(controller.getNamedReading(packet("clockeddump"), param("VoiceMode", 2)), nullptr);
+
+		// the byte takes the value given, not the one the sibling holds
+		sync(speed, 10);
+		uint8_t byte = 0;
+		ASSERT_TRUE(controller.combineParameterChange(byte, "singledump", clocked, 0x22));
+		EXPECT_EQ(byte, 0x22);
+		ASSERT_TRUE(controller.combineParameterChange(byte, "clockeddump", speed, 0x23));
+		EXPECT_EQ(byte, 0x23);
+		EXPECT_EQ(speed.getUnnormalizedValue(), 10);
+	}
+
+	TEST_F(ControllerTest, PacketCarriesTheReadingItNames)
+	{
+		sync(param("LfoSpeed"), 0x22);
+		std::vector<uint8_t> msg;
+		ASSERT_TRUE(controller.createMidiDataFromPacket(msg, "clockeddump", {}));
+		EXPECT_EQ(msg, (std::vector<uint8_t>{0xf0, 0x05, 0x22, 0xf7}));
+
+		std::string name;
+		MidiPacket::Data data;
+		MidiPacket::ParamValues values;
+		ASSERT_TRUE(controller.parseMidiPacket(name, data, values, msg));
+		EXPECT_EQ(name, "clockeddump");
+		ASSERT_EQ(values.size(), 1u);
+		EXPECT_EQ(values.begin()->first.index, static_cast<uint32_t>(controller.getParameterIndexByName("LfoSpeedClocked")));
+		EXPECT_EQ(values.begin()->second, 0x22);
 	}
 
 	TEST_F(ControllerTest, BuildsParsesAndQueuesPackets)
